When start-up stops at the fonts, a dialog script, the palette cycling file, the sounds or the battle sounds, the failure text does not say why. A wrong folder, a missing file, an empty file and a file that opens but is not accepted all read the same, and a missing sample player is reported as if the sound file were at fault. Please have these failure texts state the cause after the present wording, and name the font files that cannot be used. Successful starts and the steps' results should stay as they are.

The steps in question share one shape: they build a path, or for the fonts just take the folder, call a loader, and on failure hand a text to Failed. The loaders here, CKelFonts::Load, CAutoDialog::LoadFile, CPaletteCycling::Load, KelSound::Create and BattleSounds::Create, answer only with a bool. The step therefore knows that something went wrong but not what, and its text can only repeat the path. For the fonts it does not even do that: the whole message is "Unable to load fonts".

This matters because the program's start-up goes no further after a failed step, so that one text is often all a user has. The folders come from settings, and a wrong folder is a likely mistake. A text that separates a wrong folder from a damaged file saves the user from checking both by hand.

InitSounds is the most misleading case. Its condition joins CSoundSystemSample::Get() and KelSound::Create with a logical or, and both halves lead to "Failed to initialize sounds.\nFile %s". When there is no sample player the sound file is never opened, yet the text names that file. LoadPalCycling has the same trait: a null cycling object and a refused file give identical wording.

The loaders could be changed to return a reason, as ImageDb does with GetError. That would be the more thorough design, but it changes the interfaces of five classes and everyone who calls them. The question a user asks first is whether the file is there and can be read, and the step can answer that itself, because it already holds the path.

So I look at the file only after the loader has refused it. Checking beforehand would add work to every successful start, and it could reject something the loader would have accepted. Afterwards the check cannot influence the result: the step has already failed and still returns whatever Failed gives. The only difference is a longer text.

The check asks a few plain questions in order. If the path is not found, it looks at the parent folder, so that a wrong setting reads as "The folder does not exist" and not as a missing file. A directory in place of the file is named as such. Then it tries to open the file for reading, and last it checks whether a regular file has size zero. I use the std::error_code overloads of std::filesystem, so an unreadable status does not throw; it falls through to the attempt to open.

If none of these finds a fault, the text says "The file exists and can be opened". I deliberately do not write that the file is damaged. The step cannot know that, since a loader may refuse for reasons of its own. The sentence states only what was checked, and it still moves the reader's attention from the location of the file to its content or to the loader.

One such reason can be recognised. KelSound::Create and BattleSounds::Create return false when their player exists already, and CKelFonts::Load does so when the set is loaded already. After a failed CKelFonts::Load no new set is made, so a non-null CKelFonts::Get() means that an earlier set is in place. The same reading applies to the two sound players. In that case the text says "They are loaded already", and the file is not examined at all.

The fonts need slightly more, because one call covers six files. CKelFonts::kNames gives their names and the extension is "kft", so I can build each path with ComposePath and list the ones with a fault. Suppose five of the files are fine and "medium.kft" is missing. The present text is "Unable to load fonts". The new text is that same sentence, followed by a line with the quoted path of the medium font and "The file does not exist". If the whole folder is missing, all six paths are listed with "The folder does not exist", which is long but unambiguous. If every file opens, the text names the folder instead.

As a second example, take InitSounds with "kelmora.wdb" present but no sample player. Today the user reads "Failed to initialize sounds." and the path of a perfectly good file. With the condition split in two, the same words are followed by "There is no sample player, so the file is not opened". If the player exists and the file has zero bytes, the line is "The file is empty". The order stays: the sample system is asked for first, and KelSound::Create is not reached without it.

I keep the present wording at the front of each text and put the cause on a new line starting with a tab and a space, the form the image database errors in this file probably already have. A search for the start of the old messages still finds them. Code that compares a whole text for equality would notice the longer form, so any test that does this has to be checked.

The cause is appended after Format has returned. Format writes into a buffer of 1024 characters and cuts whatever is longer, so passing the cause through it could lose exactly the new part behind a long path. Joining strings outside it avoids that. Whether LogError accepts the longer font text without cutting it still has to be checked.

There is one assumption about paths. The check opens the file through the standard library, whereas the loaders may go through the platform layer. If that layer resolves separators or letter case differently, a finding could disagree with what the loader saw. That should be confirmed on each platform the game runs on. It affects only the wording, never whether a step succeeds.

Tests should pin the cause for a few inputs: a dialog script in a folder that does not exist, one missing from an existing folder, and a font folder with a single file missing, where only that file should be listed. A second InitBattleSounds after a good one should fail with "They are loaded already". Each test should also confirm that the step returns false and that the old wording still comes first. A successful load needs no new expectation, since the new checks run only after a refusal.

@@ -44,6 +44,9 @@
 #include "Sound/KelSound.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace
 {
@@ -61,12 +64,69 @@
   std::snprintf(text, sizeof text, format, path.c_str());
   return text;
 }
+
+// The cause when a loader refuses because its fonts or sounds exist from an earlier call.
+constexpr const char* kLoadedAlready = "\n\t They are loaded already";
+
+// What keeps a file from being read, judged without knowing its format; empty when nothing does.
+// Asked only after a loader has failed, so it never decides whether a step succeeds.
+std::string FindFileFault(const std::string& path)
+{
+  const std::filesystem::path file(path);
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+  if (type == std::filesystem::file_type::not_found)
+  {
+    // A wrong folder in the settings is told apart from a single missing file.
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty() &&
+        std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found)
+      return "The folder does not exist";
+    return "The file does not exist";
+  }
+  if (type == std::filesystem::file_type::directory)
+    return "It is a folder, not a file";
+  if (!std::ifstream(file, std::ios::binary))
+    return "The file cannot be opened";
+  if (type == std::filesystem::file_type::regular && std::filesystem::file_size(file, error) == 0)
+    return "The file is empty";
+  return std::string();
+}
+
+// The cause as a further line of a failure text. A file without a fault is only said to open: the
+// loader may have refused its content or had a reason of its own.
+std::string DescribeFile(const std::string& path)
+{
+  const std::string fault = FindFileFault(path);
+  if (fault.empty())
+    return "\n\t The file exists and can be opened";
+  return "\n\t " + fault;
+}
+
+// The cause for the font set: one line for each font file with a fault.
+std::string DescribeFonts(const char* folder)
+{
+  // A failed load makes no set, so a set found now is from an earlier load.
+  if (CKelFonts::Get())
+    return kLoadedAlready;
+  std::string text;
+  for (const char* name : CKelFonts::kNames)
+  {
+    const std::string path = ComposePath(folder, std::string(name) + ".kft");
+    const std::string fault = FindFileFault(path);
+    if (!fault.empty())
+      text += "\n\t '" + path + "': " + fault;
+  }
+  if (text.empty())
+    return Format("\n\t Every font file in '%s' can be opened", folder);
+  return text;
+}
 }
 
 bool LoadFonts(const char* folder, bool show)
 {
   if (!CKelFonts::Load(folder))
-    return Failed("Unable to load fonts", show);
+    return Failed("Unable to load fonts" + DescribeFonts(folder), show);
   SmartPtr<CKelFonts> fonts = CKelFonts::Get();
   // The formatted text takes its six fonts from the loaded set, so this can only follow a
   // successful load.
@@ -113,7 +173,7 @@
   const std::string path = ComposePath(folder, std::string(name) + ".dlg");
   auto dialogs = std::make_unique<CAutoDialog>(images, fonts->GetNormal(), show, GetLog());
   if (!dialogs->LoadFile(path.c_str()))
-    return Failed(Format("AutoDlg: Error loading script '%s'", path), show);
+    return Failed(Format("AutoDlg: Error loading script '%s'", path) + DescribeFile(path), show);
   // Handed over only after the script has loaded, so a failed load leaves the owner empty and the
   // step can be tried again.
   owner = std::move(dialogs);
@@ -129,9 +189,12 @@
   SetPaletteCyclingInterval(100);
   SmartPtr<CPaletteCycling> cycling = CPaletteCycling::Get();
   if (!cycling)
-    return Failed(Format("PalCycling: Error loading file '%s'", path), show);
+    return Failed(Format("PalCycling: Error loading file '%s'", path) +
+                      "\n\t There is no palette cycling, so the file is not opened",
+                  show);
   cycling->SetPalette(palette);
-  return cycling->Load(path.c_str()) || Failed(Format("PalCycling: Error loading file '%s'", path), show);
+  return cycling->Load(path.c_str()) ||
+         Failed(Format("PalCycling: Error loading file '%s'", path) + DescribeFile(path), show);
 }
 
 bool InitInterface(bool show)
@@ -155,10 +218,16 @@
 bool InitSounds(const char* folder, const char* file, bool show)
 {
   const std::string path = ComposePath(folder, file);
-  // The sample system is asked for first; without it the sound file is not opened, and the same
-  // text is reported.
-  if (!CSoundSystemSample::Get() || !KelSound::Create(path.c_str(), GetLog()))
-    return Failed(Format("Failed to initialize sounds.\nFile %s", path), show);
+  // The sample system is asked for first; without it the sound file is not opened, and the text
+  // says so, because the file is not at fault then.
+  if (!CSoundSystemSample::Get())
+    return Failed(Format("Failed to initialize sounds.\nFile %s", path) +
+                      "\n\t There is no sample player, so the file is not opened",
+                  show);
+  if (!KelSound::Create(path.c_str(), GetLog()))
+    return Failed(Format("Failed to initialize sounds.\nFile %s", path) +
+                      (KelSound::Get() ? kLoadedAlready : DescribeFile(path)),
+                  show);
   return true;
 }
 
@@ -166,7 +235,9 @@
 {
   const std::string path = ComposePath(folder, file);
   if (!BattleSounds::Create(path.c_str(), GetLog()))
-    return Failed(Format("Failed to initialize battle sounds.\nFile %s", path), show);
+    return Failed(Format("Failed to initialize battle sounds.\nFile %s", path) +
+                      (BattleSounds::Get() ? kLoadedAlready : DescribeFile(path)),
+                  show);
   return true;
 }
 
